The tests for hypotheses given as vertices check much less than the tests for matrices. The triangle is judged by the sum of its three constants, so facets with wrong coefficients or swapped constants would pass. For a hull of lower dimension, the restriction left inside its equality is not checked at all, and the limit on header parameters has no test. Please check facets row by row, in whatever order they come, over a wider set of polytopes, and cover those two gaps too. A wrong facet silently changes the hypothesis being tested. The program itself should not change.

The opening comment says that the facets of vertices are held against the same polytope's rows. That is only partly true. The ordering a > b > c is compared row for row through expect_rows. The triangle is reduced to one number: its test asserts three facets and three restrictions, then adds up the constants and expects -0.9 + 0.1 + 0.2. The coefficients of the triangle's rows are never looked at.

That sum is weak evidence. Suppose the conversion attached the constants to the wrong items and returned a >= 0.2 and b >= 0.1 beside a + b <= 0.9. The constants are then -0.9, 0.2 and 0.1, they still sum to -0.6, and the present test passes although the polytope is a different one. With a row comparison, the scaled row {1, 0, 0, 0.2} finds no partner among {-1, -1, 0, -0.9}, {1, 0, 0, 0.1} and {0, 1, 0, 0.2}, and the test fails and prints the row.

The sum was presumably chosen because the order of the facets is cddlib's business and a test should not depend on it. I keep that freedom but lose less with it. The new helper expect_rows_in_any_order takes each restriction that was read and looks for an expected row that no earlier restriction has taken. Marking rows as taken matters, because otherwise one facet returned twice could hide another that is missing. The size is asserted first, so a full matching means that the two lists agree as multisets.

Scale is the other freedom. A facet multiplied by a positive number is the same facet, so scaled_row divides a row and its constant by the largest coefficient in absolute value before comparing. It never divides by a signed value, since that would turn a reversed inequality into a match. The comparison allows 1e-12, which covers the rounding of decimals such as 0.9 after the division and is far below any difference between distinct facets in these cases. The old sum stays, because it looks at the constants as they are stored, without my scaling.

I considered sorting the rows and handing them to expect_rows instead. That needs a lexicographic order on doubles, and two values that differ in the last bit could sort differently and produce a confusing failure. The quadratic matching is simpler, and these hulls have at most a dozen or so facets.

With the helper in place, the comment's claim can become a real test. A table gives each polytope twice, once as vertices and once as a matrix with one row per facet, and both readings must agree in their restrictions and in left_out. Besides the ordering and the triangle it holds a box, an octahedron and a triangle whose header puts c[1] before a. The box touches the boundary of the unit cube at b >= 0 and c <= 1, so six facets give two left out and four restrictions. The octahedron has more facets than vertices, eight from six, and none of them holds on the whole cube. The last case catches a column mapped to the wrong item.

Hand-written cases remain few, so I also want polygons drawn at random with an independent answer. In two dimensions that answer is cheap: the hull's corners come from a monotone chain, and each edge between neighbouring corners is one facet. If the points lie on a grid of tenths, the chain works in whole numbers and its answer is exact. The triangle shows the arithmetic. Its corners are (1, 2), (7, 2) and (1, 8) in tenths, the edge from (7, 2) to (1, 8) gives coefficients -6 and -6 with constant -5.4, and scaling turns that into -1, -1 and -0.9.

Tenths are a deliberate choice over eighths. A tenth has no exact double, so three points that lie on one line in the file may not do so after rounding, and a conversion in floating point could report an extra sliver of a facet. The header promises exact rational arithmetic from the values as written, and points on an edge of a decimal grid are where that promise shows. The chain drops such points because it pops on a turn of zero as well as on a right turn.

Three details of the random test need care. Points are drawn without repeats, because repeated vertices are a separate question that this test does not need to raise. A set whose points all lie on one line has fewer than three corners and is drawn again without being counted, so the loop always checks 200 real polygons. Finally, an edge that holds on all of [0, 1] is expected in left_out. I decide that from the smallest value of the row over the unit square, in whole tenths, so there is no rounding in the decision. An edge along a = 0 has a smallest value of 0 against a constant of 0 and is left out.

The hull of lower dimension needs a different kind of check. For the vertices (0, 0, 0), (1, 1, 0) and (1, 1, 1) the test confirms the equality of a and b but says nothing about the restrictions, so an empty list would pass today. I cannot fix the coefficients there: inside a = b, the facet c <= a can equally be written with b, or with a mixture of both. All these forms agree on the plane itself, so the test should ask which points the restrictions admit.

The helper margin returns the least slack of a point over all restrictions, and infinity when there are none. On the points (t, t, c) in quarters, the slack must be non-negative exactly when c <= t. For t = 0.25 and c = 0.75, a restriction stored as a - c >= 0 gives -0.5, which is outside as it should be. An empty list would give infinity, and the test would fail at that point. I allow -1e-12 so that points on the facet count as inside.

The same block covers equalities with a number only through a single point, and only by the sum 1.75. Swapping the values of two items would keep that sum, so I also collect the values by item and expect 0.5, 0.25 and 1 in that order. A flat triangle at c = 0.5 is added, where one item is pinned while a facet between the other two remains. It must give one equality, on item 2 with value 0.5, and admit exactly the points with b <= a.

The refusal test builds more than kMaxVertices rows, but nothing exercises the limit on parameters. The header declares kMaxVertexParameters as the most a vertex header may name, so I test both sides of it. A single point in that many parameters is read and pins each of them, and one parameter more throws InputError. I do not compare the message, because the header does not fix its wording. A single point suits this, as the hull stays trivial even in 40 dimensions and the accepted side costs little.

The remaining pieces are small. The ordering also asserts that it has no equalities, and the triangle that nothing is left out. The new code needs std::sort, std::find and std::pair, and margin starts from infinity, so the matching standard headers come in. The opening comment should mention the polygons. Every expectation rests on geometry or on what the headers state, so all of it should hold for the program as it stands, and a failure would point to a wrong facet.

@@ -1,11 +1,16 @@
 // Restriction matrices and vertex files: what they read as, what is refused and where,
-// the facets of vertices against the same polytope's rows, and a matrix of the size of
-// the field's standard case.
+// the facets of vertices one by one against the same polytope's rows and against the edges
+// of polygons worked out in whole numbers, and a matrix of the size of the field's
+// standard case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/polytope_file.hpp"
@@ -62,6 +67,55 @@
       }
     }
   }
+}
+
+// A row with its constant last, divided by its largest coefficient in absolute value: the same
+// facet gives the same numbers however it was scaled, and a reversed one does not.
+std::vector<double> scaled_row(const std::vector<double>& coefficients, double constant) {
+  double largest = 0.0;
+  for (double g : coefficients) largest = std::max(largest, std::abs(g));
+  std::vector<double> row = coefficients;
+  row.push_back(constant);
+  for (double& value : row) value /= largest;
+  return row;
+}
+
+bool close_rows(const std::vector<double>& x, const std::vector<double>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](double u, double v) { return std::abs(u - v) <= 1e-12; });
+}
+
+// Checks the rows up to their order and scale, which the conversion of vertices is free to choose.
+// Each expected row is matched once, so a facet given twice cannot stand in for a missing one.
+void expect_rows_in_any_order(const PolytopeRestrictions& read, const std::vector<Read>& expected,
+                              const std::string& what) {
+  ASSERT_EQ(read.restrictions.size(), expected.size()) << what;
+  std::vector<bool> taken(expected.size(), false);
+  for (const Restriction& r : read.restrictions) {
+    const std::vector<double> row = scaled_row(r.coefficients, r.constant);
+    std::size_t k = 0;
+    while (k < expected.size() &&
+           (taken[k] || !close_rows(row, scaled_row(expected[k].coefficients, expected[k].constant)))) {
+      ++k;
+    }
+    if (k == expected.size()) {
+      ADD_FAILURE() << what << ": not among the expected rows: " << ::testing::PrintToString(row);
+      continue;
+    }
+    taken[k] = true;
+  }
+}
+
+// The least slack of the point over the restrictions: negative when one of them excludes it,
+// infinity when there are none.
+double margin(const PolytopeRestrictions& read, const std::vector<double>& point) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Restriction& r : read.restrictions) {
+    double slack = -r.constant;
+    for (std::size_t j = 0; j < point.size(); ++j) slack += r.coefficients[j] * point[j];
+    least = std::min(least, slack);
+  }
+  return least;
 }
 
 TEST(PolytopeMatrix, RowsReadAsRestrictions) {
@@ -175,23 +229,129 @@
   EXPECT_EQ(k + read.left_out, rows.size());
 }
 
+// A point (a, b) in tenths, so that a polygon's corners and edges are found in whole numbers.
+using GridPoint = std::pair<int, int>;
+
+// Positive when the way from o over p to q turns left, 0 when the three lie on one line.
+int turn(const GridPoint& o, const GridPoint& p, const GridPoint& q) {
+  return (p.first - o.first) * (q.second - o.second) - (p.second - o.second) * (q.first - o.first);
+}
+
+// The corners of the points' hull, counterclockwise (a monotone chain: the lower side, then the
+// upper one); points on an edge are no corners.
+std::vector<GridPoint> corners_of(std::vector<GridPoint> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<GridPoint> corners;
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t start = corners.size();
+    for (const GridPoint& p : points) {
+      while (corners.size() >= start + 2 && turn(corners[corners.size() - 2], corners.back(), p) <= 0) {
+        corners.pop_back();
+      }
+      corners.push_back(p);
+    }
+    corners.pop_back();  // the other side begins with it
+    std::reverse(points.begin(), points.end());
+  }
+  return corners;
+}
+
+// k tenths, 0 <= k <= 10, as a file writes them.
+std::string tenths(int k) {
+  return k % 10 == 0 ? std::to_string(k / 10) : std::string("0.").append(std::to_string(k));
+}
+
 TEST(PolytopeVertices, FacetsOfTheHullAreTheRowsOfTheSamePolytope) {
   const auto abc = items({"a", "b", "c"});
   // The ordering a > b > c: its facets a <= 1 and c >= 0 hold on all of [0, 1].
   const PolytopeRestrictions order = vertices("a,b,c\n0,0,0\n1,0,0\n1,1,0\n1,1,1\n", abc);
   EXPECT_EQ(order.facets, 4u);
   EXPECT_EQ(order.left_out, 2u);
+  EXPECT_TRUE(order.equalities.empty());
   expect_rows(order, {{{1, -1, 0}, 0}, {{0, 1, -1}, 0}}, "a > b > c");
   // A triangle in (a, b) with decimal vertices, read exactly: a + b <= 0.9, a >= 0.1,
   // b >= 0.2 (a redundant inner point dropped); each row scaled to a largest coefficient 1.
   const PolytopeRestrictions triangle = vertices("a,b\n0.1,0.2\n0.7,0.2\n0.1,0.8\n0.2,0.3\n", abc);
   EXPECT_EQ(triangle.facets, 3u);
+  EXPECT_EQ(triangle.left_out, 0u);
   ASSERT_EQ(triangle.restrictions.size(), 3u);
-  // Summing the constants checks all three rows without depending on their order: -0.9 + 0.1 + 0.2
-  // = -0.6.
+  expect_rows_in_any_order(triangle, {{{-1, -1, 0}, -0.9}, {{1, 0, 0}, 0.1}, {{0, 1, 0}, 0.2}}, "triangle");
+  // The comparison above scales the rows itself; the sum looks at the constants as they are
+  // stored: -0.9 + 0.1 + 0.2 = -0.6.
   double sum = 0.0;
   for (const Restriction& r : triangle.restrictions) sum += r.constant;
   EXPECT_DOUBLE_EQ(sum, -0.9 + 0.1 + 0.2);
+}
+
+// One polytope given both ways, the matrix with one row per facet: the same restrictions, and the
+// same rows left out.
+TEST(PolytopeVertices, VerticesAndRowsOfOnePolytopeReadAlike) {
+  const auto abc = items({"a", "b", "c"});
+  struct Case {
+    const char* what;
+    std::string hull;
+    std::string rows;
+    std::size_t facets;
+    std::size_t left_out;
+  };
+  const std::vector<Case> cases{
+      {"the ordering a > b > c", "a,b,c\n0,0,0\n1,0,0\n1,1,0\n1,1,1\n",
+       "a,b,c,b\n1,0,0,1\n-1,1,0,0\n0,-1,1,0\n0,0,-1,0\n", 4, 2},
+      {"a triangle with decimal corners", "a,b\n0.1,0.2\n0.7,0.2\n0.1,0.8\n",
+       "a,b,b\n-1,0,-0.1\n0,-1,-0.2\n1,1,0.9\n", 3, 0},
+      {"a box that touches b = 0 and c = 1",
+       "a,b,c\n0.25,0,0.1\n0.75,0,0.1\n0.25,0.5,0.1\n0.75,0.5,0.1\n0.25,0,1\n0.75,0,1\n0.25,0.5,1\n0.75,0.5,1\n",
+       "a,b,c,b\n-1,0,0,-0.25\n1,0,0,0.75\n0,-1,0,0\n0,1,0,0.5\n0,0,-1,-0.1\n0,0,1,1\n", 6, 2},
+      {"an octahedron, more facets than vertices",
+       "a,b,c\n0,0.5,0.5\n1,0.5,0.5\n0.5,0,0.5\n0.5,1,0.5\n0.5,0.5,0\n0.5,0.5,1\n",
+       "a,b,c,b\n1,1,1,2\n1,1,-1,1\n1,-1,1,1\n-1,1,1,1\n1,-1,-1,0\n-1,1,-1,0\n-1,-1,1,0\n-1,-1,-1,-1\n", 8, 0},
+      {"columns in another order than the items", "c[1],a\n0,0\n0,1\n1,1\n", "c[1],a,b\n-1,0,0\n0,1,1\n1,-1,0\n", 3, 2},
+  };
+  for (const Case& c : cases) {
+    const PolytopeRestrictions hull = vertices(c.hull, abc);
+    const PolytopeRestrictions rows = matrix(c.rows, abc);
+    std::vector<Read> expected;
+    for (const Restriction& r : rows.restrictions) expected.push_back(Read{r.coefficients, r.constant});
+    expect_rows_in_any_order(hull, expected, c.what);
+    EXPECT_EQ(hull.facets, c.facets) << c.what;
+    EXPECT_EQ(hull.left_out, c.left_out) << c.what;
+    EXPECT_EQ(rows.left_out, c.left_out) << c.what;
+    EXPECT_TRUE(hull.equalities.empty()) << c.what;
+  }
+}
+
+// Random points in tenths, which no double holds exactly: the facets are the edges between the
+// corners found in whole numbers, and points on an edge add none.
+TEST(PolytopeVertices, FacetsOfPolygonsAreTheirEdges) {
+  const auto abc = items({"a", "b", "c"});
+  std::mt19937_64 random(7);
+  for (int polygons = 0; polygons < 200;) {
+    const std::size_t count = 3 + random() % 10;
+    std::vector<GridPoint> points;
+    while (points.size() < count) {
+      const GridPoint p(static_cast<int>(random() % 11), static_cast<int>(random() % 11));
+      if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    }
+    const std::vector<GridPoint> corners = corners_of(points);
+    if (corners.size() < 3) continue;  // all on one line: drawn again
+    ++polygons;
+    std::string content = "a,b\n";
+    for (const GridPoint& p : points) content += tenths(p.first) + "," + tenths(p.second) + "\n";
+    std::vector<Read> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const GridPoint& p = corners[k];
+      const GridPoint& q = corners[(k + 1) % corners.size()];
+      // The inside lies to the left of the edge from p to q.
+      const double over_a = p.second - q.second;
+      const double over_b = q.first - p.first;
+      const double constant = over_a * p.first + over_b * p.second;  // in tenths
+      const double smallest = 10.0 * (std::min(0.0, over_a) + std::min(0.0, over_b));
+      if (smallest < constant) edges.push_back(Read{{over_a, over_b, 0.0}, constant / 10.0});
+    }
+    expect_rows_in_any_order(vertices(content, abc), edges, content);
+    EXPECT_EQ(vertices(content, abc).facets, corners.size()) << content;
+    EXPECT_EQ(vertices(content, abc).left_out, corners.size() - edges.size()) << content;
+  }
 }
 
 // A hull of lower dimension: its implicit equalities of two items or of an item and a
@@ -204,6 +364,14 @@
   ASSERT_EQ(tied.equalities.size(), 1u);
   EXPECT_EQ(tied.equalities[0].item + *tied.equalities[0].other, 1u);  // a and b
   EXPECT_EQ(tied.equalities[0].text, "-a + b = 0 (V.csv)");
+  // Within a = b the hull is c <= a. The facet may be written with a, with b or with both, so the
+  // check is which points (t, t, c) it admits.
+  for (int t = 0; t <= 4; ++t) {
+    for (int c = 0; c <= 4; ++c) {
+      EXPECT_EQ(margin(tied, {t / 4.0, t / 4.0, c / 4.0}) >= -1e-12, c <= t)
+          << "a = b = " << t / 4.0 << ", c = " << c / 4.0;
+    }
+  }
   // A single point pins every item to a number: 0.5 + 0.25 + 1 = 1.75. Nothing remains as a
   // restriction.
   const PolytopeRestrictions point = vertices("a,b,c\n0.5,0.25,1\n", abc);
@@ -215,6 +383,21 @@
     sum += e.value;
   }
   EXPECT_EQ(sum, 1.75);
+  // Each number belongs to its own item.
+  std::vector<double> pinned(3, -1.0);
+  for (const Equality& e : point.equalities) pinned.at(e.item) = e.value;
+  EXPECT_EQ(pinned, (std::vector<double>{0.5, 0.25, 1.0}));
+  // A triangle at c = 0.5: c is pinned, and b <= a remains between the other two.
+  const PolytopeRestrictions flat = vertices("a,b,c\n0,0,0.5\n1,0,0.5\n1,1,0.5\n", abc);
+  ASSERT_EQ(flat.equalities.size(), 1u);
+  EXPECT_EQ(flat.equalities[0].item, 2u);
+  EXPECT_FALSE(flat.equalities[0].other.has_value());
+  EXPECT_EQ(flat.equalities[0].value, 0.5);
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; b <= 4; ++b) {
+      EXPECT_EQ(margin(flat, {a / 4.0, b / 4.0, 0.5}) >= -1e-12, b <= a) << "a = " << a / 4.0 << ", b = " << b / 4.0;
+    }
+  }
 }
 
 TEST(PolytopeVertices, RefusedWithTheReason) {
@@ -255,6 +438,21 @@
     EXPECT_EQ(std::string(error.what()).substr(0, 74),
               "V.csv:10002:1: the file holds more than 10000 vertices, the most a hypothe");
   }
+  // A point in as many parameters as a header may name is read; with one parameter more it is
+  // refused.
+  const auto read_point = [](std::size_t parameters) {
+    std::vector<std::string> names;
+    std::string header;
+    std::string row;
+    for (std::size_t j = 1; j <= parameters; ++j) {
+      names.push_back(std::string(1, 'p').append(std::to_string(j)));
+      header.append(j == 1 ? "" : ",").append(names.back());
+      row.append(j == 1 ? "" : ",").append("0.5");
+    }
+    return vertices(header + "\n" + row + "\n", items(names));
+  };
+  EXPECT_EQ(read_point(kMaxVertexParameters).equalities.size(), kMaxVertexParameters);
+  EXPECT_THROW(read_point(kMaxVertexParameters + 1), InputError);
 }
 
 }  // namespace
